The music benchmark reports only how long the update that uploads the tune takes. Starting a tune also costs the main thread the PlayMusic call, and a slow one would break the 34 ms frame budget unnoticed. Report the longest PlayMusic call too, in wall and CPU milliseconds, as counters `longest_play_ms` and `longest_play_cpu_ms`. Keep the existing counters and the iteration time describing the update.

Each iteration calls `PlayMusic`, waits for every decode in `musicDecodes`, and only then reads the two clocks around `UpdateMusic`. The `PlayMusic` call sits inside the `if` condition with no clock around it, so its cost appears in none of the counters. Yet it runs on the main thread as the update does: it opens the file and hands the decoding to a worker. A replaced tune also lets go of its buffer at once, so from the second iteration on the call probably pays for releasing the previous tune as well. That makes it the other half of what a frame can lose when a tune starts.

Suppose two iterations in which `PlayMusic` takes 3 ms and then 40 ms, and `UpdateMusic` takes 12 ms and then 9 ms. Today the benchmark reports `longest_ms` as 12, which looks comfortable against 34 ms, and the 40 ms call leaves no trace in the counters. With the second measurement, `longest_ms` is still 12 and `longest_play_ms` is 40, so the overrun shows up and is attributed to the right call.

I keep the two calls in separate counters instead of adding their times together. The decode runs between them, so in the game they normally fall in different frames, and a sum would compare two frames with a budget meant for one gap. A second benchmark function would be another option, but it would have to open and close a device of its own and decode the tune again for every start. The existing loop already makes exactly the call I want to time, so measuring it there costs only a few clock reads.

Both measurements need the same steps: read the CPU clock, read the steady clock, run the call, and raise two maxima. Copying that block would leave four loosely related `double` variables and two places to keep in step. A small `LongestCall` struct holds the wall and CPU maxima, and its `Time` function runs a callable and returns the wall time in seconds, which is the unit `SetIterationTime` takes. The wait for the decodes stays outside both timed calls. The CPU reading for the update now ends before `SetIterationTime` is called, where today that call falls inside the interval, so `longest_cpu_ms` covers the update slightly more tightly.

The result of `PlayMusic` has to come out of the timed call, because a nonzero value must still skip the benchmark with the same message and leave the loop before any decode is waited for. The comment at the top says that the update alone is measured, which stops being true, so it has to name the `PlayMusic` call too. I would not assert on any of the times, since wall time depends on how busy the machine is. What is worth checking in a run is that all four time counters appear beside `tune_bytes`, and that the reported iteration time is still that of the update.

@@ -1,6 +1,7 @@
 // Starting the game's tune as the game does: the music worker decodes the 64-second tune
 // (2,822,400 stereo frames at 44100 Hz, 11 MB of samples) into memory, and the update that
-// takes it puts it into OpenAL on the main thread. Measures that update alone, on OpenAL Soft's
+// takes it puts it into OpenAL on the main thread. Measures that update and, in counters of its
+// own, the PlayMusic call that opens the file and hands it to the worker, on OpenAL Soft's
 // null backend, against the frame budget (no gap between frames above 34 ms): the longest in
 // wall time, which a busy machine stretches, and in the main thread's CPU time.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,23 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The longest of the main-thread calls it has timed, in wall time and in the thread's CPU time.
+struct LongestCall {
+    double wallMillis = 0, cpuMillis = 0;
+
+    // Runs the call; returns its wall time in seconds.
+    template <class Call>
+    double Time(Call call) {
+        double cpu = ThreadCpuMillis();
+        auto start = std::chrono::steady_clock::now();
+        call();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        cpuMillis = std::max(cpuMillis, ThreadCpuMillis() - cpu);
+        wallMillis = std::max(wallMillis, took.count() * 1000);
+        return took.count();
+    }
+};
+
 // The built data folder; music only.
 class DataFolder final : public AudioHost {
 public:
@@ -43,26 +61,24 @@
     UseAudioHost(&data);
     gc_assign(bb_audio_device, new gxtkAudio());
     gxtkAudio* device = bb_audio_device;
-    double longest = 0, longestCpu = 0;
+    LongestCall play, update;
     for (auto _ : state) {
-        if (device->PlayMusic(String(u"533/sfx/Cake.ogg"), 1) != 0) {
+        int result = 0;
+        play.Time([&] { result = device->PlayMusic(String(u"533/sfx/Cake.ogg"), 1); });
+        if (result != 0) {
             state.SkipWithError("the tune cannot be opened");
             break;
         }
         for (MusicDecode* decode : device->musicDecodes) decode->Wait();
-        double cpu = ThreadCpuMillis();
-        auto start = std::chrono::steady_clock::now();
-        device->UpdateMusic();
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        longest = std::max(longest, took.count() * 1000);
-        longestCpu = std::max(longestCpu, ThreadCpuMillis() - cpu);
+        state.SetIterationTime(update.Time([&] { device->UpdateMusic(); }));
     }
     ALint size = 0;
     alGetBufferi(device->channels[gxtkAudio::kMusicChannel].sample->buffer, AL_SIZE, &size);
     state.counters["tune_bytes"] = size;
-    state.counters["longest_ms"] = longest;
-    state.counters["longest_cpu_ms"] = longestCpu;
+    state.counters["longest_ms"] = update.wallMillis;
+    state.counters["longest_cpu_ms"] = update.cpuMillis;
+    state.counters["longest_play_ms"] = play.wallMillis;
+    state.counters["longest_play_cpu_ms"] = play.cpuMillis;
     device->Close();
     UseAudioHost(nullptr);
 }
